In the tree filter tests, a test whose preparation fails keeps running. When a catalog cannot be filled or does not open, the test carries on against a window that lacks it. One test then indexes a missing catalog, and another overwrites bytes at an offset that was never set. The test that runs Qt's model checker also leaves its message handler installed when an assertion ends it early, so later tests lose their Qt messages. A failed preparation should end its own test at once, and the handler should always be put back. What the tests check must stay the same.

The tests here prepare their data in helpers and lambdas, and they use the ASSERT_ macros of the test library there. Such a macro records a fatal failure and then returns from the function it stands in. In a helper or a lambda, that function is not the test body. MakeAlpha() and MakeBeta() are called as plain statements, so when one of them gives up halfway, the next line of the test runs as if the catalog were complete.

OpenWindow has a related weakness. It returns a TfrmMainNew reference, and an ASSERT_ macro cannot be used in a function that returns a value. It therefore compares OpenNames() with the wanted catalogs through EXPECT_EQ, which only notes a difference. The caller gets a window in which a catalog may be missing and has no way to tell.

The keyword test shows what this leads to. It takes *w.OpenCatalogs[0] and *w.OpenCatalogs[1] directly after opening the window. Suppose Alpha opens and Beta does not. OpenNames() is then a list with Alpha alone, EXPECT_EQ notes the difference, and the test goes on to read element 1 of a vector that holds one element. That is undefined behaviour. It probably ends the whole test program, and the tests after it with it, while the useful message is the one noted just before.

With the new lines, the same input gives a different course. ASSERT_EQ in OpenWindow records a fatal failure and returns, and ASSERT_NO_FATAL_FAILURE around the call sees the new fatal failure and leaves the test body. Neither element is touched. The failure that is reported is the comparison of the two name lists, which is the actual cause.

The damaged-record test has its own version of the problem. The lambda sets damagedOffset in its last statement, after ASSERT_GE(broken, 0). If broken is -1, the lambda returns early and damagedOffset keeps its initial value, presumably 0. The test then opens the file and seeks to damagedOffset + 8, which is byte 8. The record file starts with a 260-byte header, so the bytes written there damage the header and not a record. What follows is a series of failures about something the test never meant to examine.

For the two tests that build their catalog with a lambda in the test body, I check HasFatalFailure() right after MakeCatalog and return when it is true. Wrapping the whole MakeCatalog call in ASSERT_NO_FATAL_FAILURE would also work, but it would put a lambda of several lines, with assertions of its own, inside a macro argument. Its text would then be repeated in the failure message. The short check is easier to read, and the original assertion has already said what went wrong.

For the one-line helpers, ASSERT_NO_FATAL_FAILURE is the better fit. The braces and commas in the list of catalog names sit inside the parentheses of the OpenWindow call, so the preprocessor still sees a single argument. The macro also counts fatal failures raised further down, so one that occurs in a lambda called by MakeCatalog, called in turn by MakeAlpha, still stops the test.

OpenWindow has to become a void function for this. The tests that want a reference take it from frmMainNew, the same global window the helpers already work with, once the opening has succeeded. I considered keeping the return value and adding a check of OpenCatalogs.size() to the tests that index it. That would repeat the comparison OpenWindow already makes, and each new test would have to remember it.

The second defect is in the test that attaches QAbstractItemModelTester. It installs a message handler by hand, keeps the old one in previous, and restores it near the end. Between those two points stand ASSERT_NE(fresh, nullptr) and an ASSERT_TRUE around ReadUrl. If AddNode returns null, which it does when a write fails, the first of them returns from the test and qInstallMessageHandler(previous) is never reached.

The handler that stays behind is a lambda without captures that uses a static list, so nothing dangles. It does, however, drop every message that does not contain "FAIL!" and files the rest in a list nobody reads any more. Qt warnings from later tests in the same process vanish, at the very moment when someone is studying a failure. Only code that installs a handler of its own would still see messages, and it would then put this stale one back.

The fixture header already has TQtMessages, which records the Qt messages that contain a given text and restores the previous handler in its destructor. Constructed with "FAIL!", it filters exactly as the handwritten lambda does, so the test can use it and drop its static list, the call to clear() and the manual restore. A small guard class in this file would only duplicate it.

The lifetimes matter here. The checker must be gone before the filter is removed, because it fetches folders from inside the model's signals and a lazily loaded tree does not allow that. I therefore put the checked part of the test in a block of its own, with TQtMessages declared first and the checker second. At the end of the block the checker is destroyed first and the handler is restored after it. With a null fresh, the early return now unwinds both in that same order.

One detail moves slightly: the recorded messages are now examined just before the checker is destroyed, where they used to be examined just after. The steps it watches, which are the filter, the added entry, the sort and the deletion, all lie before that point. I do not expect its destructor to report anything, so the outcome should be the same. The final RefreshTree(false) and the row list after it stay outside the block, where no checker is attached.

No expected value changes. Every list of names, count and row order is compared as before, and the comparison in OpenWindow becomes stricter, since it now ends the test. On a program that works, all the tests take the same path as today. No additional test is needed, because the behaviour at stake is how these tests fail. Provoking that on purpose would mean a test that must fail. What a review should confirm is that each MakeAlpha, MakeBeta, MakeCatalog and OpenWindow call in the test bodies is followed by a stop.

@@ -61,14 +61,17 @@
         });
     }
 
-    TfrmMainNew &OpenWindow(const QStringList &catalogs)
+    // Shows the main window with these catalogs open. One that does not open
+    // is a fatal failure, as a failed step of MakeAlpha and MakeBeta is: a
+    // test calls all three in ASSERT_NO_FATAL_FAILURE, so that it ends there
+    // and does not go on without its catalogs.
+    void OpenWindow(const QStringList &catalogs)
     {
         TfrmMainNew &w = Window();
         w.FillCatalogList();
         for (const QString &name : catalogs)
             w.OpenCatalog(name, QByteArray());
-        EXPECT_EQ(OpenNames(), catalogs);
-        return w;
+        ASSERT_EQ(OpenNames(), catalogs);
     }
 
     void TextFilter(const QByteArray &text, const TScope &scope, bool onlyMatches = false)
@@ -171,8 +174,8 @@
 
 TEST_F(FilterTest, SearchTextIsLookedForInTheChosenFieldsOnly)
 {
-    MakeAlpha();
-    OpenWindow({QStringLiteral("Alpha")});
+    ASSERT_NO_FATAL_FAILURE(MakeAlpha());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow({QStringLiteral("Alpha")}));
     const TScope N{true, false, false, false}, D{false, true, false, false}, U{false, false, true, false},
         K{false, false, false, true}, NDU{true, true, true, false}, All{true, true, true, true}, None{};
     const struct
@@ -225,7 +228,10 @@
         ASSERT_GE(c.AddUrl("Mixed", "http://m.example/", "", "gr\xC3\xBCn, th\xC3\xA9", 0), 0);
         ASSERT_GE(c.AddUrl("\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", "http://r.example/", "", "", 0), 0);
     });
-    OpenWindow({QStringLiteral("Gamma")});
+    // An ASSERT_ in the builder leaves only the builder.
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow({QStringLiteral("Gamma")}));
     const TScope N{true, false, false, false}, D{false, true, false, false}, K{false, false, false, true};
     const auto typed = [](const char16_t *text) { return QString::fromUtf16(text).toUtf8(); };
     const struct
@@ -257,8 +263,9 @@
 
 TEST_F(FilterTest, CountReadsAsTextAndTheFirstMatchInWalkOrderIsSelected)
 {
-    MakeAlpha();
-    TfrmMainNew &w = OpenWindow({QStringLiteral("Alpha")});
+    ASSERT_NO_FATAL_FAILURE(MakeAlpha());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow({QStringLiteral("Alpha")}));
+    TfrmMainNew &w = *frmMainNew;
     const TScope N{true, false, false, false}, D{false, true, false, false};
 
     TextFilter("nothing like it", N);
@@ -289,8 +296,9 @@
 
 TEST_F(FilterTest, FoldersOnThePathToAMatchAreMarkedShownAndExpanded)
 {
-    MakeAlpha();
-    TfrmMainNew &w = OpenWindow({QStringLiteral("Alpha")});
+    ASSERT_NO_FATAL_FAILURE(MakeAlpha());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow({QStringLiteral("Alpha")}));
+    TfrmMainNew &w = *frmMainNew;
     const TScope N{true, false, false, false}, NU{true, false, true, false};
 
     TextFilter("old times", N, true);
@@ -328,9 +336,10 @@
 
 TEST_F(FilterTest, EveryOpenCatalogTakesPartAndARootWithoutMatchesStays)
 {
-    MakeAlpha();
-    MakeBeta();
-    TfrmMainNew &w = OpenWindow({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    ASSERT_NO_FATAL_FAILURE(MakeAlpha());
+    ASSERT_NO_FATAL_FAILURE(MakeBeta());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    TfrmMainNew &w = *frmMainNew;
     const TScope N{true, false, false, false};
 
     TextFilter("press", N, true);
@@ -347,9 +356,10 @@
 
 TEST_F(FilterTest, KeywordsMatchPerCatalogAndFoldersNeverCount)
 {
-    MakeAlpha();
-    MakeBeta();
-    TfrmMainNew &w = OpenWindow({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    ASSERT_NO_FATAL_FAILURE(MakeAlpha());
+    ASSERT_NO_FATAL_FAILURE(MakeBeta());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    TfrmMainNew &w = *frmMainNew;
     TCatalogDesc &alpha = *w.OpenCatalogs[0];
     TCatalogDesc &beta = *w.OpenCatalogs[1];
     TIntegerList alphaPress, alphaDaily, betaPress, betaPlants;
@@ -398,6 +408,10 @@
         ASSERT_GE(broken, 0);
         damagedOffset = c.Index->GetOffset(broken);
     });
+    // Without the record there is no offset to damage: the bytes below would
+    // go into the file's header.
+    if (HasFatalFailure())
+        return;
     {
         // Its Size now reaches past the end of the file.
         QFile file(Prefs.PrivateFolder + QStringLiteral("Damaged.vmc"));
@@ -407,7 +421,8 @@
         qToLittleEndian<int32_t>(0x7FFFFFF0, size);
         ASSERT_EQ(file.write(size, 4), 4);
     }
-    TfrmMainNew &w = OpenWindow({QStringLiteral("Damaged")});
+    ASSERT_NO_FATAL_FAILURE(OpenWindow({QStringLiteral("Damaged")}));
+    TfrmMainNew &w = *frmMainNew;
     for (const TScope &scope : {TScope{true, false, false, false}, TScope{true, true, true, true}}) {
         TextFilter("needle", scope);
         EXPECT_EQ(w.MatchCount, 1);
@@ -417,46 +432,43 @@
 
 TEST_F(FilterTest, AFilteredTreeStaysWholeThroughAddDeleteAndSort)
 {
-    MakeAlpha();
-    TfrmMainNew &w = OpenWindow({QStringLiteral("Alpha")});
-    // Qt's model checker reports every broken promise of the model as a
-    // warning starting with "FAIL!".
-    static QStringList failures;
-    failures.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-        if (text.contains(QStringLiteral("FAIL!")))
-            failures << text;
-    });
-    auto tester =
-        std::make_unique<QAbstractItemModelTester>(&Model(), QAbstractItemModelTester::FailureReportingMode::Warning);
-
-    // News keeps Herald in view; Gazette and Archive are hidden behind it.
-    TextFilter("herald", {true, false, false, false}, true);
-    EXPECT_EQ(RowsInView(), (QStringList{"Alpha", "News", "Herald"}));
-
-    // A new entry lands in view, after the rows shown and before the hidden.
-    TBookmarkNode *fresh = w.AddNode(QStringLiteral("Dispatch"), QStringLiteral("http://dispatch.example/"), QString(),
-                                     QString(), Node("Herald"));
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->Parent, Node("News"));
-    EXPECT_EQ(RowsInView(), (QStringList{"Alpha", "News", "Herald", "Dispatch"}));
-    TUrl record;
-    ASSERT_TRUE(fresh->Data.Catalog->ReadUrl(fresh->Data.Id, record));
-    EXPECT_EQ(record.Url, QByteArray("http://dispatch.example/"));
-
-    w.mnuSortClick();
-    EXPECT_EQ(RowsInView(), (QStringList{"Alpha", "News", "Dispatch", "Herald"}));
-
-    Select({Node("Herald")});
-    w.mnuDeleteClick();
-    EXPECT_EQ(RowsInView(), (QStringList{"Alpha", "News", "Dispatch"}));
-    EXPECT_EQ(VisibleNames(), (std::set<QByteArray>{"Alpha", "News", "Dispatch"}));
-
-    // The checker fetches folders from inside the model's own signals,
-    // which a lazily loaded tree does not allow: it stops here.
-    tester.reset();
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeAlpha());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow({QStringLiteral("Alpha")}));
+    TfrmMainNew &w = *frmMainNew;
+    {
+        // Qt's model checker reports every broken promise of the model as a
+        // warning starting with "FAIL!". The checker and then the message
+        // handler go with this block, also when an ASSERT_ leaves it early:
+        // the tests after this one keep their Qt messages.
+        const TQtMessages failures(QStringLiteral("FAIL!"));
+        QAbstractItemModelTester tester(&Model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+
+        // News keeps Herald in view; Gazette and Archive are hidden behind it.
+        TextFilter("herald", {true, false, false, false}, true);
+        EXPECT_EQ(RowsInView(), (QStringList{"Alpha", "News", "Herald"}));
+
+        // A new entry lands in view, after the rows shown and before the hidden.
+        TBookmarkNode *fresh = w.AddNode(QStringLiteral("Dispatch"), QStringLiteral("http://dispatch.example/"),
+                                         QString(), QString(), Node("Herald"));
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->Parent, Node("News"));
+        EXPECT_EQ(RowsInView(), (QStringList{"Alpha", "News", "Herald", "Dispatch"}));
+        TUrl record;
+        ASSERT_TRUE(fresh->Data.Catalog->ReadUrl(fresh->Data.Id, record));
+        EXPECT_EQ(record.Url, QByteArray("http://dispatch.example/"));
+
+        w.mnuSortClick();
+        EXPECT_EQ(RowsInView(), (QStringList{"Alpha", "News", "Dispatch", "Herald"}));
+
+        Select({Node("Herald")});
+        w.mnuDeleteClick();
+        EXPECT_EQ(RowsInView(), (QStringList{"Alpha", "News", "Dispatch"}));
+        EXPECT_EQ(VisibleNames(), (std::set<QByteArray>{"Alpha", "News", "Dispatch"}));
+
+        EXPECT_TRUE(failures.Messages().isEmpty()) << failures.Messages().join(QLatin1Char('\n')).toStdString();
+        // The checker fetches folders from inside the model's own signals,
+        // which a lazily loaded tree does not allow: it stops here.
+    }
 
     // Without the filter everything is back, the new entry included.
     w.RefreshTree(false);
